The debug console's number formatting works out its digits by hand: the binary form tests the value bit by bit, and radixes without a form of their own run a remainder loop that inserts each digit at the front of the string. Both take effort to check for such ordinary conversions. They should rest on standard conversions instead, with the console's output unchanged for radixes 2 to 16.

Two pieces of this code produce digits by hand. binary walks bit from 31 down to 0, pushes one character per bit, and uses bit % 8 to decide where an underscore goes. The default case of format takes remainders by radix, looks each one up in "0123456789ABCDEF" and inserts it at the front, because the lowest digit comes out first. Both give correct results. The trouble is that the reader has to verify the arithmetic, and the second piece needs a comment to explain both its do-while and its insertion order.

For binary, the natural unit is the byte, since the result is four groups of 8 digits. std::bitset<8> keeps only the low 8 bits of what it is constructed from, so value >> shift needs no mask, and to_string writes the highest bit first with leading zeros. Stepping shift through 24, 16, 8 and 0 makes the grouping visible in the loop itself, and an underscore follows each group except the last. For 261, the present loop gives 00000000_00000000_00000001_00000101, and the byte loop gives the same text.

For the default case I choose std::to_chars, which takes the radix directly, writes the digits in reading order and writes "0" for zero, so neither the do-while nor the front insertion is needed. Collecting digits with push_back and reversing them would remove the insertion but keep the hand-made division. snprintf is no help here because it has no conversion for an arbitrary radix. The headers already use std::optional, so C++17 is in use and <charconv> should be available; the toolchain's support for it is still worth confirming.

One difference needs care: std::to_chars writes letters in lower case, while the present table holds capitals. The text therefore has to be raised to upper case before the suffix is added. With that, 35 in radix 12 stays "2B (base 12)", where the bare conversion would give "2b". The conversion gets bits, not value, so -1 in radix 8 is still 37777777777 without a minus sign. A buffer of 32 characters is enough, because a 32-bit value has at most 32 digits even in radix 2. std::to_chars adds no terminator, so the string is built from the pointer it returns.

ConsoleGet prints the result of format directly as a console line, so the text must match character for character, including the " (base n)" suffix. The documented radix range for the default case is 2 to 16, and I rely on callers staying within it, as the present loop does. The opening comment says that number formatting works out the digits itself, which stops being accurate, so its wording changes too. Tests should pin binary for 0, 261 and 0xFFFFFFFF, and format for zero in radix 8, -1 in radix 8 and 35 in radix 12, where the last one guards the capital letters.

@@ -1,10 +1,12 @@
 /*
  * Builds console text in two ways: lines are appended to a caller's FCString, while the other
  * helpers return new strings. Splitting relies on trimming for each part, and number formatting
- * picks between the binary, hexadecimal and decimal forms or works out the digits itself.
+ * picks between the binary, hexadecimal and decimal forms or converts to the radix asked for.
  */
 #include "devtools/ConsoleText.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 
 #include "foundation/FCString.h"
@@ -52,10 +54,10 @@
 
 std::string ConsoleText::binary(std::uint32_t value) {
     std::string text;
-    for (int bit = 31; bit >= 0; --bit) {
-        text.push_back(((value >> bit) & 1u) != 0 ? '1' : '0');
-        // Underscores follow bits 24, 16 and 8.
-        if (bit % 8 == 0 && bit != 0) text.push_back('_');
+    // One byte at a time, the most significant first; the bitset keeps only the low 8 bits.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::bitset<8>(value >> shift).to_string();
+        if (shift != 0) text.push_back('_');
     }
     return text;
 }
@@ -78,15 +80,14 @@
         case 10:
             return std::to_string(value);
         default: {
-            std::string digits;
-            std::uint32_t rest = bits;
-            // Runs at least once so that zero gives "0". Digits come lowest first, hence the
-            // insertion at the front; -1 in radix 8 gives 37777777777, unsigned.
-            do {
-                digits.insert(digits.begin(), "0123456789ABCDEF"[rest % static_cast<std::uint32_t>(radix)]);
-                rest /= static_cast<std::uint32_t>(radix);
-            } while (rest != 0);
-            return digits + " (base " + std::to_string(radix) + ")";
+            // Room for 32 bits even in radix 2; -1 in radix 8 gives 37777777777, unsigned.
+            char digits[32];
+            const auto written = std::to_chars(digits, digits + sizeof digits, bits, radix);
+            std::string text(digits, written.ptr);
+            // to_chars writes lower-case letters; the console shows digits in upper case.
+            for (char& c : text)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            return text + " (base " + std::to_string(radix) + ")";
         }
     }
 }
